The slider only works properly on a 320-point-wide screen. On a wider one the top view comes to rest at centre x 160 while resettedCenter answers another value. The screen then sits off-centre and its tap catcher stays on after a slide back, so it takes no touches. The out-slide also swaps screens while part of the old one is still in view. Slides, the unanimated reset and the off-screen swap should fit the main screen's width, and a resting screen should not count as uncovering the left panel. Positions on a 320-point screen must stay exactly as they are.

The slider has two ideas of where rest is. resettedCenter computes half the main screen's width, rounded up, while slideToX and resetTopViewNoAnimate use the constant kRestCenterX, which is 160. On a 320-point screen both give 160, so the disagreement does not show. On any wider screen they differ, and several things go wrong from that single cause.

The worst result is in the completion inside slideToX. It removes the tap catcher only when the top view's centre x equals resettedCenter(). On a 375-point screen the animation moves the centre to 160, and resettedCenter() is ceil(187.5), which is 188. The comparison fails after every slide to rest, so the catcher stays over the screen. A tap on it asks for rest again, moves the view to 160 again, and fails the same comparison again.

The position itself is wrong too. A top view 375 points wide with its centre at 160 has its left edge at 160 - 187.5 = -27.5. A strip of 27.5 points at the right is therefore uncovered while the slider believes it is at rest. Because underRightShowing only asks whether the left edge is below 0, it answers true in that state.

The off-screen centre has the same weakness. kOffScreenCenterX is 480, which puts the left edge of a 320-point view at 320, just past the screen. With a 375-point view on a 375-point screen the left edge ends at 292.5, so 82.5 points of the old screen are still showing when the completion swaps in the new one. The user sees the swap that the out-slide is meant to hide.

The smallest repair would be to loosen the comparison in the completion, or to compare with kRestCenterX. That would release the touches, but the screen would still rest 27.5 points too far left and the swap would still happen in view. The positions are the real fault, so I derive them all from the screen width and let the comparison follow.

I keep the public constants as they are. They describe a 320-point screen correctly, and tests or other code may rely on them. The new code treats them as the reference layout: their distances from kRestCenterX are the travel to each panel, and slideStopsFor applies those distances to the real rest centre. The arithmetic is constexpr, so static_assert can check that the reference width gives back 420, -100 and 480. If somebody later changes kOffScreenCenterX without the rule that goes with it, the build fails.

For the panels there is a choice to make. I could keep the covered strip at 60 points and uncover more of the panel on a wider screen, or keep the travel at 260 points and leave a wider strip of the top view. The panels belong to the subclass, and their content is probably laid out for the 260 points they show today. Keeping the travel avoids exposing an area they may not fill, so I choose that. On a 375-point screen the left stop becomes 188 + 260 = 448 and the right stop becomes 188 - 260 = -72.

The off-screen stop cannot use a fixed distance, because it has to clear the whole screen. One screen width to the right of rest does that for a top view as wide as the screen. It gives 480 on a 320-point screen and 188 + 375 = 563 on a 375-point one, where the left edge lands at 375.5, past the right edge.

I also considered measuring the container's view instead of the screen. However, resettedCenter is public and already reads the main screen, and it is declared as the centre x at rest. A second source of width would bring back the disagreement I am removing. The stops therefore take their rest value from resettedCenter itself.

Moving rest to 188 exposes a rounding problem that I have to handle in the same change. A 375-point view centred at 188 has its left edge at 0.5, and underLeftShowing asks for a left edge greater than 0. It would report the left panel as showing while the view is at rest, and the release handling probably relies on that answer to decide whether to open the panel. I compare with the resting left edge instead, which is resettedCenter minus half the width. That is 0.5 at 375 points and 0 at 320 points, so the answer on a 320-point screen does not change. underRightShowing needs no adjustment, because rounding up never pushes the resting left edge below 0.

In slideToX I read the target centre once, before the did-show hooks, and capture that value in both the animation and the completion. The completion then asks whether the top view is where this particular slide sent it. That still protects a slide to a panel that starts in the meantime, because the centre is then at a panel stop and not at x. A target outside the three named values still moves the view to rest and still leaves the catcher alone, as it does now.

Take two calls on a 375-point screen with a top view of the same width: slideToX(SlideToLeftPanel), then resetTopView(). Today the centre goes to 420 and then to 160, and the catcher tagged kSliderTapCatcherTag is still there after the completion. With the new stops the centre goes to 448 and then to 188, the comparison 188 == 188 holds, and the catcher comes off. On a 320-point screen the same calls give 420 and then 160 both before and after, and the catcher comes off in both cases.

RootViewController calls setTopViewOffScreen, slideToX for both panels and resetTopViewNoAnimate, and none of those calls has to change. No signature moves, and the hooks still run before the animation starts. On the default 320-point screen every stop has exactly the value it has now, since the sums involve only small whole numbers and are exact in floating point. That exactness matters because the completion uses an equality test.

A test should set the main screen's bounds to 375 points, restore them afterwards, and use a top view of that width. It should pin 448, -72 and 188 for the three targets, the missing catcher once the slide to rest has finished, and 188 straight after resetTopViewNoAnimate. It should check that neither underLeftShowing nor underRightShowing is true at rest. For setTopViewOffScreen it should see the old view reach 563 before the swap and the new one end at 188. The same sequence at 320 points should keep producing 420, -100, 160 and 480.

@@ -5,6 +5,10 @@
  * attaches the reset tap, which calls resetTopView; removeTapView undoes both. setTopView swaps
  * the screen between the subclass's change hooks, and setTopViewOffScreen chains an out-slide, the
  * swap and an in-slide.
+ *
+ * The centres named in the header (160, 420, -100, 480) are those of a 320-point screen. slideStops
+ * carries them over to the width of the main screen: the top view rests at resettedCenter, travels
+ * the same 260 points to uncover a panel, and leaves the screen one screen width right of rest.
  */
 #include "shell/SliderController.h"
 
@@ -13,6 +17,75 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// Centre x of the top view at each place a slide can end, on a screen of one width.
+struct SlideStops {
+    CGFloat rest;
+    CGFloat leftPanel;
+    CGFloat rightPanel;
+    CGFloat offScreen;
+};
+
+// The width of the screen that the header's centres are written for.
+constexpr CGFloat kReferenceScreenWidth = 2 * SliderController::kRestCenterX;
+
+// How far the top view travels from rest to uncover a panel: 260 to the right for the left panel,
+// 260 to the left for the right one. The travel is the same on every screen, so the panels show as
+// much as they are laid out for and a wider screen leaves a wider strip of the top view.
+constexpr CGFloat kLeftPanelTravel = SliderController::kLeftPanelCenterX - SliderController::kRestCenterX;
+constexpr CGFloat kRightPanelTravel = SliderController::kRightPanelCenterX - SliderController::kRestCenterX;
+
+constexpr SlideStops slideStopsFor(CGFloat screenWidth, CGFloat rest)
+{
+    SlideStops stops{};
+    stops.rest = rest;
+    stops.leftPanel = rest + kLeftPanelTravel;
+    stops.rightPanel = rest + kRightPanelTravel;
+    // A whole screen width, so that nothing of a screen-wide top view is left in sight.
+    stops.offScreen = rest + screenWidth;
+    return stops;
+}
+
+// On the reference screen the stops are the header's own centres.
+constexpr SlideStops kReferenceStops = slideStopsFor(kReferenceScreenWidth, SliderController::kRestCenterX);
+static_assert(kReferenceStops.leftPanel == SliderController::kLeftPanelCenterX);
+static_assert(kReferenceStops.rightPanel == SliderController::kRightPanelCenterX);
+static_assert(kReferenceStops.offScreen == SliderController::kOffScreenCenterX);
+
+CGFloat mainScreenWidth()
+{
+    return UIScreen::mainScreen()->bounds().size.width;
+}
+
+// The stops on the main screen. On a 375-point screen they are 188, 448, -72 and 563.
+SlideStops slideStops(const SliderController& slider)
+{
+    return slideStopsFor(mainScreenWidth(), slider.resettedCenter());
+}
+
+// Any target that is not a panel means rest.
+CGFloat centerXForTarget(const SlideStops& stops, int target)
+{
+    switch (target) {
+    case SliderController::SlideToLeftPanel:
+        return stops.leftPanel;
+    case SliderController::SlideToRightPanel:
+        return stops.rightPanel;
+    default:
+        return stops.rest;
+    }
+}
+
+// The left edge, at rest, of a top view as wide as the screen. It is 0 on a 320-point screen and
+// 188 - 187.5 = 0.5 on a 375-point screen, because resettedCenter rounds up.
+CGFloat restingLeftEdge(const SliderController& slider)
+{
+    return slider.resettedCenter() - mainScreenWidth() / 2;
+}
+
+}  // namespace
 
 void SliderController::viewDidLoad()
 {
@@ -34,12 +107,14 @@
 CGFloat SliderController::resettedCenter() const
 {
     // On a 320-point screen this is 160; on a 375-point screen it is ceil(187.5) = 188.
-    return std::ceil(UIScreen::mainScreen()->bounds().size.width / 2);
+    return std::ceil(mainScreenWidth() / 2);
 }
 
 bool SliderController::underLeftShowing() const
 {
-    return topView_ && topView_->frame().origin.x > 0;
+    // Measured from the resting edge, so that the half point an odd screen width leaves at rest does
+    // not count as an uncovered panel.
+    return topView_ && topView_->frame().origin.x > restingLeftEdge(*this);
 }
 
 bool SliderController::underRightShowing() const
@@ -74,12 +149,11 @@
 
 void SliderController::slideToX(int target)
 {
-    CGFloat x = kRestCenterX;
+    // Worked out once, so that the animation and its completion agree on where this slide ends.
+    const CGFloat x = centerXForTarget(slideStops(*this), target);
     if (target == SlideToLeftPanel) {
-        x = kLeftPanelCenterX;
         leftDidShow();
     } else if (target == SlideToRightPanel) {
-        x = kRightPanelCenterX;
         rightDidShow();
     }
     if (target == SlideToLeftPanel || target == SlideToRightPanel) {
@@ -89,11 +163,11 @@
     Weak<SliderController> weak = weakSelf<SliderController>();
     UIView::animateWithDuration_animations_completion(
         kSlideDuration, [this, x] { moveTopViewToCenterX(x); },
-        [weak, target](bool) {
+        [weak, target, x](bool) {
             auto strong = weak.lock();
-            // A slide to a panel started meanwhile keeps its catcher.
-            if (strong && target == SlideToRest && strong->topView_ &&
-                strong->topView_->center().x == strong->resettedCenter()) {
+            // The catcher comes off only if the top view is still where this slide put it: a slide to
+            // a panel started meanwhile keeps its catcher.
+            if (strong && target == SlideToRest && strong->topView_ && strong->topView_->center().x == x) {
                 strong->removeTapView();
             }
         });
@@ -107,7 +181,7 @@
 void SliderController::resetTopViewNoAnimate()
 {
     removeTapView();
-    moveTopViewToCenterX(kRestCenterX);
+    moveTopViewToCenterX(slideStops(*this).rest);
 }
 
 void SliderController::addTapView()
@@ -192,12 +266,13 @@
 
 void SliderController::setTopViewOffScreen(const Ref<UIView>& view)
 {
-    // With no screen yet, the new one is placed at 480, beyond the right edge, and then slides in
-    // to rest.
+    // Beyond the right edge at any width: 480 on a 320-point screen, 563 on a 375-point screen.
+    const CGFloat offScreenX = slideStops(*this).offScreen;
+    // With no screen yet, the new one is placed there and then slides in to rest.
     if (!topView_) {
         setTopView(view);
         if (topView_) {
-            moveTopViewToCenterX(kOffScreenCenterX);
+            moveTopViewToCenterX(offScreenX);
         }
         slideToX(SlideToRest);
         return;
@@ -205,15 +280,15 @@
     Weak<SliderController> weak = weakSelf<SliderController>();
     Ref<UIView> incoming = view;
     UIView::animateWithDuration_animations_completion(
-        kSlideDuration, [this] { moveTopViewToCenterX(kOffScreenCenterX); },
+        kSlideDuration, [this, offScreenX] { moveTopViewToCenterX(offScreenX); },
         [weak, incoming](bool) {
             auto strong = weak.lock();
             if (!strong) {
                 return;
             }
             if (incoming && strong->topView_) {
-                // The incoming view starts where the old one ended (x 480 after a full slide), so
-                // it then slides in from there.
+                // The incoming view starts where the old one ended (beyond the right edge after a
+                // full slide), so it then slides in from there.
                 incoming->setCenter(strong->topView_->center());
             }
             strong->setTopView(incoming);
